The bound date edit's two refusal tests check only the refusal. The dropped-key test would also pass if the key never reached the edit or the dataset was never asked, and the invalid-date test would pass for an edit that stays stuck. Make both tests show that the edit works again once the cause is gone, and the first that the before-edit event really refused.

`RefusedBeforeEditDropsTheKey` installs a `BeforeEdit` that throws `Abort`, types "1" on the first digit, and expects the text "05/03/2024" and the state `Browse`. Both values are also the starting values, so the test cannot tell a refusal from nothing happening. If the edit ignored digits, or dropped the key without ever asking the dataset, both checks would still hold. The invalid-date test has a similar weakness. It ends once `Post` has thrown, the state is `Edit` and the field still holds "05/03/2024". An edit that went on refusing after the user corrected the text would pass it too.

The key test needs two additions. The handler sets a flag, `asked`, before it throws, which ties the unchanged text to the event that is meant to cause it. Then the handler is removed and the same key is typed at the same position. The existing comment already says that a key that got through would give "15/03/2024", and the test now checks that claim. I use a flag and not a call count because the number of times the event runs for one key is not what this test is about. The flag alone would not be enough, since it proves that the dataset was asked but not that the key could have changed the text.

Take an edit that swallows every digit. Under the present lines the text stays "05/03/2024", the state stays `Browse`, and the test passes. Under the new lines `asked` stays false and the test fails at once. It fails again after the handler is removed, because the text is still "05/03/2024" and not "15/03/2024". With a working edit, the first "1" leaves "05/03/2024" with `asked` true, and the second gives "15/03/2024" with the dataset in `Edit`.

In the invalid-date test I continue from the refused state instead of writing a separate test, because recovery after a refused post is the case that matters to the user. The text is retyped as "28022024" and the focus moves to `other`. The focus must arrive there, and the field must read "28/02/2024" before any post, which shows that leaving the edit wrote the date. `Post` must then succeed and leave the dataset in `Browse` with the same date. If leaving the edit raised another error dialog, the scripted dialogs would report it as unscripted and fail the test.

Two details need care. The handler captures the local `asked` by reference, so it must not outlive the test body, and setting `BeforeEdit` to `nullptr` before the second key takes care of that. The cursor also has to go back to the start with `home(false)` before the second key, so that the result does not depend on where the refused key left it. The existing expectations all stay as they are, and the edit's own behaviour is not touched.

@@ -197,6 +197,16 @@
     EXPECT_THROW(ds->Post(), Error);
     EXPECT_EQ(ds->State(), DataSetState::Edit);
     EXPECT_EQ(field().AsString(), "05/03/2024");
+    // The refusal lasts only as long as the bad text. Once it is corrected the edit can be left,
+    // which writes the date, and the post goes through. A second error dialog is not scripted and
+    // would fail the test.
+    retype("28022024");
+    other->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(field().AsString(), "28/02/2024");
+    EXPECT_NO_THROW(ds->Post());
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(field().AsString(), "28/02/2024");
 }
 
 TEST_F(BoundDateForm, ClickIntoAnEmptyDateTypesFromTheDay) {
@@ -243,13 +253,26 @@
 }
 
 TEST_F(BoundDateForm, RefusedBeforeEditDropsTheKey) {
-    ds->BeforeEdit = [](ClientDataSet&) { throw Abort(); };
+    // Set by the handler: text and state below are also the starting ones, so without it a key that
+    // never reached the dataset would look like a refused one.
+    bool asked = false;
+    ds->BeforeEdit = [&asked](ClientDataSet&) {
+        asked = true;
+        throw Abort();
+    };
     // The cursor stands on the first digit, so a key that got through would turn the text into
     // "15/03/2024".
     dbd->home(false);
     testsupport::typeText(dbd, "1");
+    EXPECT_TRUE(asked);
     EXPECT_EQ(dbd->Text(), "05/03/2024");
     EXPECT_EQ(ds->State(), DataSetState::Browse);
+    // The same key at the same place goes through once nothing refuses it.
+    ds->BeforeEdit = nullptr;
+    dbd->home(false);
+    testsupport::typeText(dbd, "1");
+    EXPECT_EQ(dbd->Text(), "15/03/2024");
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
 }
 
 }  // namespace
